Some of the WQF parser tests pass even when the behaviour they describe is broken. The check that glyph commands are built once compares the parser's list with itself. The stability check uses so few glyphs that an ordinary unstable sort would probably satisfy it. Only the third letter of the file signature is ever wrong, and no test shows that a font with a 255-byte row is accepted. Please make these checks able to fail for the faults they are meant to catch, so that a regression in the parser is noticed before it reaches a device. Parser behaviour must stay as it is.

The clearest fault is in the "built once" check of the good-font test. `commands` is a reference to the list that the parser returned, and the next line confirms that a second `getGlyphCommands()` call answers the same list object. The pointer comparison after it therefore reads element 0 of one vector twice. Whatever the parser did to that vector, both sides see the result, so the comment claiming that the commands were not rebuilt is not backed by the check.

Take a parser that clears its list and fills it again on each call. Under the present lines the address of the list is unchanged, and `parser.getGlyphCommands()[0].get()` equals `commands[0].get()` because both name the same new object. The test passes although both commands were rebuilt. To notice this, the addresses have to be copied out before the second call, which is what `firstBuilt` does.

I compare the size first and then every element. The size check catches a parser that appends a second set of commands to the same list, and it keeps the loop from indexing past the end if the list shrinks. One limit remains: a rebuild that frees the old commands first may get an address back from the allocator. Comparing both commands in their positions makes a complete coincidence unlikely, though not impossible. The commands sit in a const list of `unique_ptr`, so the test cannot take them over to keep the old addresses occupied.

The second weakness is the word "Stable" in the sorted-copy test. Its file has four glyphs, two of them with code 0x42. Common `std::sort` implementations handle short ranges with an insertion sort, and that happens to preserve the order of equal elements. If someone replaced a stable sort in the parser with `std::sort`, fills 1 and 4 would probably still come out in the right order and the test would stay green.

I leave that small test alone, because its comment about signed bytes is useful and a failure in it is easy to read. Beside it I put a font of 255 glyphs, the most that a one-byte count can announce. Five codes repeat through the file, so each occurs 51 times, and the fill byte is the glyph's position, which makes every record distinguishable. The glyph at position 0 has code 0xC1 and fill 0, and the one at position 3 has code 0x00 and fill 3. The sorted copy must therefore begin with code 0x00 and fills 3, 8, 13, and end with code 0xFF and fill 252.

The expected order is built by walking the codes in ascending order and collecting the matching glyphs in file order. I could call `std::stable_sort` in the test instead, but then the expectation would probably repeat the parser's own method, including a wrong comparison if I copied one. The codes 0x80, 0xC1 and 0xFF also keep the unsigned comparison under test at this size. With width 8 and height 1 each record takes 2 bytes, so the file is 9 + 255 * 2 = 519 bytes. Asserting that size first separates a mistake in the test data from a mistake in the sort.

The signature case has a narrower gap. `otherMagic` changes only index 2, so the file starts with "WQE". A header check that looked at the third letter alone would refuse it and satisfy the case, while accepting "VQF" or "WOF". I use three files with one wrong letter each, and all three expect `headerValid` to be false, just as the present case does. Changing all the letters in one file would not help, because any single comparison would be enough to refuse it.

The last gap is the row-width limit. The comment on `RowBytesFollowTheWidth` calls 2040 the widest row that still fits in 255 bytes, but that test exercises only the arithmetic of `rowBytes`. A parser that refused rows from some smaller width upwards would not be caught there. I add a well-formed font of width 2040 and height 1, the accepted neighbour of the refused width 2041, and expect it to be valid, to give one command with all 255 bitmap bytes, and to have a sorted copy equal to the file.

I keep the height at 1 on purpose, so that the row width is the only unusual thing about that font. A taller glyph would mix in questions about the size of the bitmap as a whole, which this test is not about. The command's own `validate(nullptr)` is part of the check too, since its declared rule is that the bitmap holds exactly the rows its width and height call for.

All of these expectations follow from what the parser's header promises: records stable-sorted by code, commands built on the first call, and a "WQF" signature. I therefore expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The new loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,10 +34,37 @@
     EXPECT_EQ(commands[1]->height, 24);
     EXPECT_EQ(commands[1]->bitmap, Bytes(48, 0xB2));
     for (const auto& c : commands) EXPECT_TRUE(c->validate(nullptr));
-    // Built once: the second call answers the same list.
-    EXPECT_EQ(&parser.getGlyphCommands(), &commands);
-    // Comparing the pointers shows that the commands themselves were not rebuilt either.
-    EXPECT_EQ(parser.getGlyphCommands()[0].get(), commands[0].get());
+    // Built once: the second call answers the same list with the same commands. `commands` refers
+    // to the parser's own list and would follow a rebuild, so the addresses are copied first.
+    std::vector<const PutCustomFontGlyphCommand*> firstBuilt;
+    for (const auto& c : commands) firstBuilt.push_back(c.get());
+    const auto& again = parser.getGlyphCommands();
+    EXPECT_EQ(&again, &commands);
+    ASSERT_EQ(again.size(), firstBuilt.size());
+    for (std::size_t i = 0; i < firstBuilt.size(); ++i) {
+        EXPECT_EQ(again[i].get(), firstBuilt[i]) << i;
+    }
+}
+
+// Enough glyphs to tell a stable sort from an unstable one. std::sort commonly handles short
+// ranges with an insertion sort, which keeps equal elements in order, so the four glyphs of the
+// next test could pass with it too.
+TEST(WqfParser, SortedCopyOfAFullFontIsStable) {
+    const Bytes codes{0xC1, 0x42, 0xFF, 0x00, 0x80};
+    // The fill is the position in the file, which tells glyphs of one code apart.
+    std::vector<test::WqfGlyph> glyphs;
+    for (std::size_t i = 0; i < 255; ++i) {
+        glyphs.push_back({codes[i % codes.size()], static_cast<std::uint8_t>(i)});
+    }
+    std::vector<test::WqfGlyph> ordered;
+    for (const std::uint8_t code : Bytes{0x00, 0x42, 0x80, 0xC1, 0xFF}) {
+        for (const auto& g : glyphs) {
+            if (g.code == code) ordered.push_back(g);
+        }
+    }
+    const Bytes file = makeWqf(8, 1, glyphs);
+    ASSERT_EQ(file.size(), 519u);
+    EXPECT_EQ(WQFParser(file).getSortedData(), makeWqf(8, 1, ordered));
 }
 
 // The two glyphs of code 0x42 keep their file order, 1 before 4. Code 0xC1 must come last;
@@ -55,8 +83,13 @@
     longer.push_back(0);
     Bytes shorter = good;
     shorter.pop_back();
-    Bytes otherMagic = good;
-    otherMagic[2] = 'E';
+    // One wrong letter at a time, so that each of the three has to be compared.
+    Bytes otherFirstLetter = good;
+    otherFirstLetter[0] = 'V';
+    Bytes otherSecondLetter = good;
+    otherSecondLetter[1] = 'O';
+    Bytes otherThirdLetter = good;
+    otherThirdLetter[2] = 'E';
     Bytes moreGlyphsAnnounced = good;
     // Byte 4 belongs to the glyph count. Three glyphs would need 9 + 3 * 49 = 156 bytes, while the
     // file has 107.
@@ -70,7 +103,9 @@
     } cases[] = {
         {"empty", {}, false},
         {"eight bytes", Bytes(good.begin(), good.begin() + 8), false},
-        {"other letters", otherMagic, false},
+        {"other first letter", otherFirstLetter, false},
+        {"other second letter", otherSecondLetter, false},
+        {"other third letter", otherThirdLetter, false},
         {"one byte more", longer, true},
         {"one byte less", shorter, true},
         {"count past the end", moreGlyphsAnnounced, true},
@@ -83,6 +118,19 @@
         EXPECT_TRUE(parser.getGlyphCommands().empty()) << c.name;
         EXPECT_TRUE(parser.getSortedData().empty()) << c.name;
     }
+}
+
+// The accepted neighbour of the refused width 2041: a row of exactly 255 bytes.
+TEST(WqfParser, WidestRowIsAccepted) {
+    const Bytes file = makeWqf(2040, 1, {{0x41, 7}});
+    WQFParser parser(file);
+    EXPECT_TRUE(parser.isValid());
+    const auto& commands = parser.getGlyphCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->width, 2040);
+    EXPECT_EQ(commands[0]->bitmap, Bytes(255, 7));
+    EXPECT_TRUE(commands[0]->validate(nullptr));
+    EXPECT_EQ(parser.getSortedData(), file);
 }
 
 // Rows are rounded up to whole bytes. Width 65535 checks that the rounding does not wrap at 16
